The scroll bars do not reach everything the main view draws. Their far ends are estimated from the chord, thickness and base dimensions, and the horizontal bar never goes left of rest, so lines or circles outside that estimate cannot be scrolled to. The bars should reach them, while ribs the estimate already covers keep their right and lower limits. In the thickness and camber view, ranges, Fit and zooming about a point should also use that view's own resting position, so the rib does not jump. Scroll values from Fit and zooming should stay within the 30000-step cap that the ranges obey.

The main view has three calculations that depend on where the rib stands with no scroll applied: the scroll ranges, the Fit zoom, and the scroll that keeps a point still while the zoom changes. Each of them asks PlaceView about a stripped copy of the document made by RestingAt and then maps distances itself. They do not all use the same information, and that is where the problems come from.

The first problem is in ScrollRangesFor. The right and lower ends are formulas: a view margin, the chord as drawn, a share of the chord for the thickness, the base dimensions and some spare room. The function also builds the rib and takes its bounding box, but it uses only box.top, for the vertical minimum. A part that the user positions with its own offset, or a slanted building board, can probably reach farther than the formula allows, and then no scroll position shows it.

The left side is worse, because horizontal.minimum is never assigned and keeps its default of 0. Take a chord of 200 mm at zoom 3, with a part whose front is 6 mm ahead of the leading edge and no view shift. With the resting origin at 5 mm, that front stands at 5 - 18 = -13 mm, outside the view. The present lines give a minimum of 0, so the user cannot bring it in with the bar.

I could extend the formula with more terms, one for each kind of part that can stick out. That would repeat geometry that BuildRib already works out, and it would go wrong again with the next new part. The box is the exact answer for lines and circles, and the function already pays for building it.

I also do not want to drop the estimate in favour of the box alone. BoundsOf leaves texts out, because their size depends on the target, and the estimate is what leaves room for the labels. So I keep the estimated ends and take the larger of each estimate and the matching box edge plus 5 mm. A rib that the estimate covers therefore keeps its present right and lower limits, and a range can only grow where the box really passes the estimate.

For the lower end, take a chord of 200 mm at zoom 1, yMax 0.09, yMin -0.03, no base dimensions and a view 100 mm high. The estimate is 15 + 200 * 0.23 + 30 = 91 mm, so the maximum is 0 today. If the chord line rests 33 mm down and a line reaches 90 mm below it, that line ends at 123 mm. With the 5 mm margin it needs 128 mm, which is 28 mm of overflow. At about 1.764 mm per step, that becomes a maximum of 16.

The left margin needs more care than the others. The rib rests 5 mm from the left edge, so a 5 mm scrolled margin would turn the smallest overhang ahead of the leading edge into a minimum of -1. I use 2 mm there, and a static_assert keeps it below kViewLeftMarginMm. A plain rib then gets no leftward travel, and a small overhang is already visible at rest. In the example at zoom 3, the missing 15 mm at about 5.29 mm per step gives a minimum of -3, which puts the front near 2.9 mm.

The sign follows the convention that the ranges already use. They are thumb positions, and the offset is minus the value, so a negative horizontal position moves the picture to the right and reveals its left parts. The window has to pass horizontal.minimum to its bar for this to take effect. It probably does, since both bars share the ScrollRange struct, but that still has to be checked.

The second problem is in RestingAt. It copies the rib, yMax and the zoom, but not the flag for the thickness and camber view. PlaceView is documented to move that view by the difference between the changed airfoil's upper surface and the highest point. ScrollKeepingPoint compares the placement of the real document, which has that move, with a resting placement that lacks it. The difference ends up in the vertical scroll value.

As an example, let that move be 4 mm at zoom 1 and 8 mm at zoom 2, with a 200 mm chord and the chord line otherwise resting at 33 mm and 51 mm. A pointer on the chord line at 37 mm gives (51 - 37) / 3.53, so vScroll is 4 today, and the line is then drawn near 44.9 mm. With the flag carried over, the resting origin is 59 mm, vScroll becomes 6, and the line lands near 37.8 mm. That is within half a step, which is as close as whole steps allow. Setting the flag in RestingAt corrects the ranges and Fit in the same way, so I prefer that to compensating inside ScrollKeepingPoint.

The third problem is the size of the values. Steps caps its result at 30000 because the scroll values are stored as std::int16_t, but Fit and ScrollKeepingPoint cast the result of std::lround without any cap. With a 2 mm chord, zooming from 1 to 0.25 about x = 205 mm with no scroll applied gives 150 mm at 0.00441 mm per step, which is 34020. Stored in 16 bits, that becomes -31516, and the picture goes the opposite way. Capped at 30000, the point is no longer held exactly, but the scroll keeps its direction. I put the limit in one constant and one rounding helper that clamps before rounding, so values inside the limit come out as they do now.

The mapping from the box to view distances belongs in one helper that returns the left, right, top and bottom edges at rest. It has to include viewShiftMm, because the trace moves the picture by it; the present range code can ignore it only because it looks at the top edge alone. ScrollRangesFor must therefore keep the whole construction and not just its bounds. Fit already applies the shift, so it can use the helper with the same arithmetic. ScrollKeepingPoint follows a single point and needs only the resting origin, so it keeps its own equations.

An empty box leaves both minimums at 0 and both estimated ends as they are, which matches the present behaviour for the vertical minimum. The page steps depend only on the view's size and the step, so I leave them alone. The rib is still built once per call, so the ranges cost about the same as today.

Tests should pin down a part ahead of the leading edge at a high zoom and check that the horizontal minimum is negative and brings the part into the view. They should also cover a line below the estimated lower end, and a plain rib whose horizontal minimum stays 0 and whose maximums do not move. For the thickness and camber view, a test can zoom about a point and check with PlaceView that the point stays within half a step. A tiny chord should give a value of exactly 30000 in size.

@@ -2,8 +2,9 @@
  * Plain functions that hold the main view's rules: the zoom entries and their text, the status
  * panel texts, the scroll ranges, the Fit zoom, and the scroll that keeps a point fixed while
  * zooming. Distances are worked in millimetres of the view and turned into whole scroll steps by
- * ScrollStepMm. RestingAt gives the placement of the rib at a given zoom with no scroll applied,
- * and every scroll value here is an offset from that resting origin.
+ * ScrollStepMm. RestingAt gives the document at a given zoom with no scroll applied, RestingBoxOf
+ * gives the edges of the rib's lines and circles as they stand then, and every scroll value here
+ * is an offset from that resting placement.
  */
 #include "mainwindow/mainview.h"
 
@@ -38,26 +39,61 @@
 }
 
 namespace {
-constexpr double kScrolledTopMarginMm = 5;  // what scrolls up to stand above the view at rest
+// Left free beyond the top, right and bottom edges of the rib when it is scrolled to them.
+constexpr double kScrolledMarginMm = 5;
+// The same at the left edge. It is less than the margin at rest, so that a contour starting a hair
+// ahead of the leading edge does not make the view scroll to the left.
+constexpr double kScrolledLeftMarginMm = 2;
+static_assert(kScrolledLeftMarginMm < core::kViewLeftMarginMm);
+// The most steps a scroll value or range counts, either way: it keeps them inside the std::int16_t
+// that the window stores scroll values in.
+constexpr double kMaxSteps = 30000;
 constexpr double kFitMarginMm = 5;
 
 // The document as the view shows it at rest at `zoom`.
 core::RibDocument RestingAt(const core::RibDocument& document, double zoom) {
-  // Only the rib, yMax and the zoom are carried over, so PlaceView on this copy does not see the
-  // document's own scroll offsets.
+  // Only the rib, yMax, the zoom and the thickness and camber view's flag are carried over, so
+  // PlaceView on this copy does not see the document's own scroll offsets. The flag is needed
+  // because that view has a resting origin of its own.
   core::RibDocument rest;
   rest.rib = document.rib;
   rest.prepared.yMax = document.prepared.yMax;
   rest.view.zoom = static_cast<float>(zoom);
+  rest.view.thicknessCamberShown = document.view.thicknessCamberShown;
   return rest;
 }
 
 int Steps(double mm, double step) {
   // Negative, zero or NaN inputs give no steps. For example, 12 mm over a 5 mm step rounds up to
-  // 3. The cap of 30000 keeps the result inside the std::int16_t that the window stores scroll
-  // values in.
+  // 3. The result is never more than kMaxSteps.
   if (!(mm > 0) || !(step > 0)) return 0;
-  return static_cast<int>(std::min(std::ceil(mm / step), 30000.0));
+  return static_cast<int>(std::min(std::ceil(mm / step), kMaxSteps));
+}
+
+// The scroll value nearest to a distance of either sign, at most kMaxSteps each way.
+int NearestSteps(double mm, double step) {
+  return static_cast<int>(std::lround(std::clamp(mm / step, -kMaxSteps, kMaxSteps)));
+}
+
+// The edges of the rib's lines and circles at rest, in millimetres from the view's left and top
+// edges; y runs down here.
+struct RestingBox {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Maps the box of the construction `c` to the view at rest at `zoom`.
+RestingBox RestingBoxOf(const core::RibDocument& document, const core::RibConstruction& c,
+                        const core::BoundsMm& box, double zoom) {
+  const core::ViewPlacement rest = core::PlaceView(RestingAt(document, zoom));
+  RestingBox edges;
+  edges.left = rest.originX + (c.viewShiftMm + box.left) * zoom;
+  edges.right = rest.originX + (c.viewShiftMm + box.right) * zoom;
+  edges.top = rest.originY - box.top * zoom;
+  edges.bottom = rest.originY - box.bottom * zoom;
+  return edges;
 }
 }  // namespace
 
@@ -74,28 +110,35 @@
                         std::fabs(document.rib.blocks.baseHeight.mm) + std::fabs(document.rib.blocks.topHeight.mm) +
                         std::fabs(document.rib.tabs.lowerDistance.mm) + std::fabs(document.rib.tabs.upperDistance.mm);
   const double margin = 2 * core::kViewTopMarginMm;
-  const double width = core::kViewLeftMarginMm + chordMm + baseMm * scale + margin;
+  // Where the drawing ends at rest, estimated from the set-up with room for the labels.
+  double right = core::kViewLeftMarginMm + chordMm + baseMm * scale + margin;
   // An inverted rib hangs its upper surface below the chord line.
   const double reach = std::max(std::max(document.prepared.yMax, 0.0), -std::min(document.prepared.yMin, 0.0));
   // The reach is a share of the chord, doubled so that it covers both sides of the chord line.
-  const double height = core::kViewTopMarginMm + chordMm * (2 * reach + 0.05) + baseMm * scale + margin;
+  double bottom = core::kViewTopMarginMm + chordMm * (2 * reach + 0.05) + baseMm * scale + margin;
+
+  const core::RibConstruction c = core::BuildRib(document);
+  const core::BoundsMm box = core::BoundsOf(c);
+  if (!box.empty) {
+    const RestingBox rest = RestingBoxOf(document, c, box, scale);
+    // The box leaves the labels out, so it only counts where it reaches farther than the estimate.
+    right = std::max(right, rest.right + kScrolledMarginMm);
+    bottom = std::max(bottom, rest.bottom + kScrolledMarginMm);
+    // Whatever stands too far left at rest (a part ahead of the leading edge at a high zoom) is
+    // reached by scrolling left, and whatever stands too high (an upside-down rib's tabs or
+    // block) by scrolling up. For example, if the top sits 2 mm down, it must come 3 mm lower to
+    // reach the 5 mm margin, so with 1 mm steps the minimum is -3. An edge already at its margin
+    // or farther in gives 0.
+    r.horizontal.minimum = -Steps(kScrolledLeftMarginMm - rest.left, step);
+    r.vertical.minimum = -Steps(kScrolledMarginMm - rest.top, step);
+  }
 
   // This is the overflow beyond the view, counted in steps; it is zero when the whole width
   // already fits.
-  r.horizontal.maximum = Steps(width - viewWidthMm, step);
+  r.horizontal.maximum = Steps(right - viewWidthMm, step);
   // A page is 80 % of the view, and never less than one step.
   r.horizontal.pageStep = std::max(1, Steps(viewWidthMm * 0.8, step));
-  r.vertical.maximum = Steps(height - viewHeightMm, step);
-  // Whatever stands higher than the view's top margin at rest (an upside-down rib's tabs or
-  // block) is reached by scrolling up.
-  const core::BoundsMm box = core::BoundsOf(core::BuildRib(document));
-  if (!box.empty) {
-    const core::ViewPlacement rest = core::PlaceView(RestingAt(document, document.view.zoom));
-    // This is the box top's depth below the view top at rest. For example, if the top sits 2 mm
-    // down, it must come 3 mm lower to reach the 5 mm margin, so with 1 mm steps the minimum is
-    // -3. A top already 5 mm or more down gives 0.
-    r.vertical.minimum = -Steps(kScrolledTopMarginMm - (rest.originY - box.top * scale), step);
-  }
+  r.vertical.maximum = Steps(bottom - viewHeightMm, step);
   r.vertical.pageStep = std::max(1, Steps(viewHeightMm * 0.8, step));
   return r;
 }
@@ -122,15 +165,12 @@
   // three digits for ZoomEntryText.
   fit.zoom = std::clamp(std::floor(std::min(zx, zy) * 100) / 100, 0.05, 9.99);
   // Scroll so that the box's left and top edges sit at the margin.
-  const core::ViewPlacement rest = core::PlaceView(RestingAt(document, fit.zoom));
-  const double scale = fit.zoom;
+  const RestingBox rest = RestingBoxOf(document, c, box, fit.zoom);
   const double step = core::ScrollStepMm(chord, fit.zoom);
-  const double left = rest.originX + (c.viewShiftMm + box.left) * scale;
-  const double top = rest.originY - box.top * scale;
   // For example, a left edge 20 mm in with a 1 mm step gives hScroll -15, which moves it to the 5
   // mm margin.
-  fit.hScroll = static_cast<int>(std::lround((kFitMarginMm - left) / step));
-  fit.vScroll = static_cast<int>(std::lround((top - kFitMarginMm) / step));
+  fit.hScroll = NearestSteps(kFitMarginMm - rest.left, step);
+  fit.vScroll = NearestSteps(rest.top - kFitMarginMm, step);
   return fit;
 }
 
@@ -146,9 +186,9 @@
   const core::ViewPlacement rest = core::PlaceView(RestingAt(document, newZoom));
   const double step = core::ScrollStepMm(chord, newZoom);
   // Each value is solved so that the same rib point lands at (xMm, yMm) at the new zoom, counted
-  // from the resting origin.
-  v.hScroll = static_cast<int>(std::lround((xMm - ribX * newZoom - rest.originX) / step));
-  v.vScroll = static_cast<int>(std::lround((rest.originY - (yMm + ribY * newZoom)) / step));
+  // from the resting origin. A value beyond kMaxSteps stops there, and the point then moves.
+  v.hScroll = NearestSteps(xMm - ribX * newZoom - rest.originX, step);
+  v.vScroll = NearestSteps(rest.originY - (yMm + ribY * newZoom), step);
   return v;
 }
 
